A configuration value cannot contain a blank. A folder such as C:\My Patches is cut in two, and putting it in double quotation marks does not help, because the marks stay in the pieces. Values in the file should be quotable, for the key table and for ReadConfigKey alike. A quoted value keeps its blanks, commas, semicolons and equals signs, loses its marks and ends at the closing mark. An empty pair of marks gives no value. A mark that is never closed should read as it does today, with a debug message when the key table stores such a line. Unquoted values must not change.

Tokens splits the text after a key at each delimiter it is given, and kValueDelimiters holds the blank, the equals sign, the tab, the semicolon and the comma. Nothing in it looks at quotation marks, so they are ordinary characters. A value that needs a blank therefore has no spelling in the file at all.

The key where this hurts most is patchDir, because its values are folders. The resource code builds a path from each patchDir value, and the start-up code adds a folder of its own through AddConfigValue as one text. A folder with a blank in its name is thus probably fine for the rest of the program, and only the file's syntax stands in the way.

Take the line patchDir = "C:\My Patches";D:\Patches as an example. Today the blank and the semicolon both split, so Tokens returns three pieces: "C:\My with its opening mark, Patches" with its closing mark, and D:\Patches. Two of the three are useless as folders, and D:\Patches sits at index 2 instead of 1. With quoting understood, the line gives two values, C:\My Patches at index 0 and D:\Patches at index 1.

ReadConfigKey has the same limit in a different form. It skips blanks, tabs and equals signs before the value and then stops at the first blank or tab, while commas and semicolons belong to the value. For resMap = "MY MAPS" it returns "MY with the opening mark today, and it should return MY MAPS. If only the table learned about quotes, one line would mean two different things depending on who reads it, so both readers have to change together.

For a single value, the two readers differ only in which characters may precede it and which ones end it. I therefore put the rule for a single value into one helper, NextValue, which takes those two sets as separate parameters and moves a position along the text. Tokens calls it in a loop with the same set twice, and ReadConfigKey calls it once with its own two sets. Writing the quote handling into each reader separately would be shorter at first, but the two copies could drift apart.

I considered dropping the blank from kValueDelimiters instead, so that only commas, semicolons, equals signs and tabs would separate values. That would change every file that parts its values with blanks, and it would leave trailing blanks inside values. Quoting affects only lines in which a value begins with a mark, so a file without quotation marks reads exactly as before. A backslash escape is no better, because these values are DOS paths full of backslashes.

A mark counts only where a value begins. In a text such as a"b c" the first value starts with a, so the result is still a"b and c", as it is now. Inside a quoted value there is no way to write a mark, which is acceptable because DOS and Windows file names cannot contain one. The closing mark ends the value at once, so "a b"c gives a b and then c as a second value, without a delimiter between them.

An opening mark without a partner needs a decision. Letting it run to the end of the line would swallow every later value because of one typing mistake. I keep the present reading instead: when no closing mark follows, NextValue treats the mark as an ordinary character and ends the value at the usual delimiters. The line patchDir = "C:\My Patches therefore still gives "C:\My and Patches.

That result is rarely what the author of the file meant, so ReadFile should say something about it. It already prints the file and line number for a line that is too long, and the same form suits this case. The check is simple: a quoted value is stored without its marks and ends at the first mark after the opening one, so a stored value that begins with a mark can only come from an unclosed one. The values are never empty, which makes front safe to call on them.

The message must come once per line and only for keys that the table takes. The loop over mKeys has no break, because a repeated name such as audio fills each of its rows, so printing inside the loop would print twice for audio. The comment there also promises that an unknown key is passed over without a message. I record in the loop that the values were stored, and print after it. ReadConfigKey stays silent in this case and returns the text as it does now.

An empty pair of marks needs care as well. Tokens promises that it never stores an empty piece, and callers may well take an empty string from GetConfigString to mean that there is no value. NextValue therefore skips an empty pair and goes on to the next value. A table key followed only by "" ends up with no values, where it holds the two marks as text today, and ReadConfigKey returns null for such a line. Because the values are then empty, the check for a second reference is not reached for that line.

Some values that contain no blank change too, as a result of the marks being dropped. The line joyStick = "NO" stores the four characters "NO" at present and will store NO. Since the getters turn the stored text into numbers or flags, a quoted number or yes/no word probably starts to work where it falls back to the caller's default or to no answer today. That is what someone who writes the marks expects, and I do not see a reason to keep them for some keys only.

The end positions need checking by hand. When the key is the last thing on its line, end is npos in ReadConfigKey, and find_first_not_of started at npos finds nothing, so NextValue returns false and the function returns null as before. After an unquoted value at the end of the text, pos equals the size and the next search also finds nothing. After a closing mark, pos is one past the mark and at most the size. Each round of the loop moves pos forward or returns, so the loop terminates.

Tests should pin the two-folder patchDir line with its count and both texts, and the same kind of line through ReadConfigKey. They should also cover a quoted value holding a comma and an equals sign, an empty pair alone and in front of another value, an unclosed mark that still splits at the blank, and a mark in the middle of a value. The line key = a=b;c d must still give a=b;c through ReadConfigKey, since that shows that its separate ending set has survived.

@@ -5,6 +5,10 @@
  * getters then look keys up by name, without regard to case, or by type, and turn the stored text
  * into numbers or flags when asked. The free functions at the end pass calls on to gConfig, and
  * ReadConfigKey stands apart: it reads one key straight from a file and leaves the table alone.
+ *
+ * Both readers of the file take values in double quotation marks, so that a value can hold blanks
+ * and the other delimiters. NextValue has the rule for this; the getters see the text without the
+ * marks.
  */
 #include "Config.h"
 
@@ -35,6 +39,10 @@
 // Commas and semicolons part values but not keys: "view = a;b" gives two values, while "a;b = c"
 // has the key "a;b".
 const char kValueDelimiters[] = " =\t;,";
+// A value that begins with this mark runs to the next one and may hold any delimiter, so a folder
+// with a blank in its name can be given: patchDir = "C:\My Patches";D:\Patches has two values.
+// Keys cannot be quoted.
+constexpr char kQuote = '"';
 
 struct KeyRow {
     const char* name;
@@ -131,17 +139,44 @@
     return "";
 }
 
-// Splits at any of the delimiters, skipping runs of them.
+// Finds the next value at or after pos and moves pos behind it; false when there is none. The
+// characters of leading are skipped before the value, and those of ending close it when it is not
+// quoted. Every character of ending must be in leading too, or a value could come out empty.
+bool NextValue(std::string_view text, size_t& pos, const char* leading, const char* ending,
+               std::string_view& value) {
+    for (;;) {
+        pos = text.find_first_not_of(leading, pos);
+        if (pos == std::string_view::npos)
+            return false;
+        // A mark counts only at the start of a value and only when another one follows. Otherwise
+        // it is a character like any other, so a forgotten closing mark does not swallow the rest
+        // of the line.
+        size_t close = text[pos] == kQuote ? text.find(kQuote, pos + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            size_t end = std::min(text.find_first_of(ending, pos), text.size());
+            value = text.substr(pos, end - pos);
+            pos = end;
+            return true;
+        }
+        // The closing mark ends the value even when no delimiter follows it: "a b"c gives "a b"
+        // and then "c".
+        value = text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        // An empty pair of marks is no value; the search goes on behind it.
+        if (!value.empty())
+            return true;
+    }
+}
+
+// Splits at any of the delimiters, skipping runs of them; quoted values stay whole.
 std::vector<std::string> Tokens(std::string_view text, const char* delimiters) {
     // Empty pieces are never stored: "a,,b" split at commas gives "a" and "b", so "b" has index 1,
     // not 2.
     std::vector<std::string> out;
-    size_t pos = text.find_first_not_of(delimiters);
-    while (pos != std::string_view::npos) {
-        size_t end = text.find_first_of(delimiters, pos);
-        out.emplace_back(text.substr(pos, end == std::string_view::npos ? text.npos : end - pos));
-        pos = end == std::string_view::npos ? end : text.find_first_not_of(delimiters, end);
-    }
+    size_t pos = 0;
+    std::string_view value;
+    while (NextValue(text, pos, delimiters, delimiters, value))
+        out.emplace_back(value);
     return out;
 }
 
@@ -373,6 +408,12 @@
         std::vector<std::string> values = end == line.npos
                                               ? std::vector<std::string>()
                                               : Tokens(line.substr(end + 1), kValueDelimiters);
+        // A quoted value comes without its marks and holds none inside, so a value that still
+        // begins with one was never closed.
+        const bool unclosed = std::any_of(values.begin(), values.end(), [](const std::string& v) {
+            return v.front() == kQuote;
+        });
+        bool stored = false;
         // There is no break after a match, because a repeated name such as "audio" must fill each
         // of its rows. A key that matches no row is passed over without a message.
         for (Key& k : mKeys) {
@@ -389,7 +430,13 @@
                 KernelErrorMgr::Fatal("Config file contains more than 1 reference to %s!\n",
                                       k.name);
             k.values = values;
+            stored = true;
         }
+        // Told after the loop, so that a key with two rows gives one message and an unknown key
+        // none.
+        if (stored && unclosed)
+            DebugPrintf("Config file %s: line %u has a quotation mark that is not closed\n", path,
+                        static_cast<unsigned>(n + 1));
     }
 }
 
@@ -555,15 +602,14 @@
                 name))
             continue;
         // The value is the next token; blanks and '=' before it are skipped, commas and
-        // semicolons belong to it.
-        size_t value = end == line.npos ? end : line.find_first_not_of("= \t", end);
+        // semicolons belong to it. Only a blank or tab ends it, so "key = a=b;c d" gives "a=b;c",
+        // unless it is quoted: then it runs to the closing mark and comes without its marks.
+        std::string_view value;
         // The first line with the key decides: when it has no value, later lines with the same key
-        // are not looked at.
-        if (value == std::string::npos)
+        // are not looked at. A key that ends its line leaves end at npos, where no value is found.
+        if (!NextValue(line, end, "= \t", " \t", value))
             return nullptr;
-        // Only a blank or tab ends the value, so "key = a=b;c d" gives "a=b;c".
-        size_t valueEnd = line.find_first_of(" \t", value);
-        found = line.substr(value, valueEnd == line.npos ? line.npos : valueEnd - value);
+        found = value;
         return found.c_str();
     }
     return nullptr;
